The code behind `schoolText` is harder to follow than it needs to be. The escape skipper `pastEscape` spells out the same scan twice with different bounds, and steers the first one with a mutable flag. The end of `schoolText` mixes trimming with a long block that decides where an over-long text is cut. Please simplify both, so that the scanning rule is stated once and the length limit can be read on its own. Many screens and alerts pass the school's words through this function, so its output must stay exactly the same for any input.

`schoolText` prepares the school's own words for alerts and screens, so a small slip here would show up in many places. I am treating this as a pure restructuring: the same input has to give the same output, including for malformed escape sequences and odd combinations of marks. Two parts are hard to read today, the scan inside `pastEscape` and the block that shortens a long text.

In `pastEscape`, a control sequence is skipped by passing the characters 0x20 to 0x3F and then one final character from 0x40 to 0x7E. A plain escape passes 0x20 to 0x2F and then one final character from 0x30 to 0x7E. These are the same algorithm. In both, the final range begins right after the skipped range ends, and both start at 0x20 and stop at 0x7E. The only real parameter is the first final character, yet the code writes out all four bounds each time.

That observation shapes the helper. I could pass two full ranges to it, but that would allow gaps or overlaps that neither sequence has, and each call would carry three more numbers. Passing only `firstFinal` keeps the relation between the ranges in one place. `pastFinal(s, i, 0x40)` then handles a control sequence, and `pastFinal(s, i, 0x30)` handles the plain escape.

The `csi` flag exists because a control sequence can start in two ways: with the single character 0x9B, or with ESC followed by `[`. The flag merges the two before a shared scan. Once the scan is a function, each opening can return directly, with the second one starting at `i + 1` to step over the bracket. The order of the checks matters: 0x9B has to return before the code looks for `[` or `]`, because after 0x9B those characters are ordinary final characters and not the start of another kind of sequence.

Take ESC, `[`, `3`, `1`, `m` at position 0. Today `csi` becomes true, `i` moves to 2, the loop passes the two digits, and `m` is accepted at index 4, so the result is 5. With the helper, the scan starts at 2 with `firstFinal` 0x40, passes the same digits and also returns 5. For ESC, `(`, `B`, the parenthesis is passed as an intermediate and `B` is the final character, so both forms return 3. If the text ends before a final character, both return the size of the string, and a character outside both ranges is left unconsumed in both.

The operating-system command branch stays as it is. It looks for a terminator, either 0x07 or ESC followed by a backslash, and not for a final character from a range. Forcing it into the same helper would need another mode and would make the shared scan harder to understand.

The second part is the cut. The block at the end of `schoolText` has three outcomes: cut at a character boundary, cut near the end of the examined prefix, or leave the text alone. The last outcome is only expressed by a `std::optional` that stays empty. I am moving the decision into its own function, `cutToLength`, where the two cases that change nothing are plain returns. The cut position becomes an ordinary index that the first branch advances directly, so the separate `at` variable is no longer needed. What remains at the end of `schoolText` is trimming, shortening and encoding.

The limit counts characters as the student sees them, while the prefix is measured in code points and `stops` holds UTF-16 offsets. Those three units are the fragile part, so I keep the arithmetic as it stands, including the count of two units for a code point from 0x10000 up. For 301 plain letters `a`, assuming the boundaries include both ends, `stops` has 302 entries and `stops[299]` is 299. Both versions therefore keep 299 letters and add `…`, which makes 300 characters.

The other two outcomes deserve the same check. With 200 letters that each carry one combining accent, the text has 400 code points, so it passes the first size test, but it has only 200 visible characters. The present code leaves `cut` empty, and the new function returns the text unchanged. With one letter followed by 1499 marks, the prefix is 1200 code points and holds a single character, so both versions keep 1199 code points and append the ellipsis.

No signature changes, and both helpers stay in the unnamed namespace, so callers are unaffected. Tests should pin behaviour and not the helpers: an escape opened by 0x9B and one opened by ESC with `[`, a plain escape with an intermediate, and an escape cut off by the end of the text. For length, they should cover exactly 300 letters, 301 letters, the 200 accented letters, and the letter with hundreds of marks. An emoji outside the basic plane near the limit would also guard the conversion from UTF-16 offsets. All of these should pass before and after the restructuring.

@@ -69,20 +69,20 @@
            (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
+// Past the rest of a sequence from `i` on: the characters from the space up to `firstFinal`,
+// then one final character, from `firstFinal` to '~'. One that fits neither is left.
+std::size_t pastFinal(const std::u32string& s, std::size_t i, char32_t firstFinal) {
+    while (i < s.size() && s[i] >= 0x20 && s[i] < firstFinal) ++i;
+    return i < s.size() && s[i] >= firstFinal && s[i] <= 0x7E ? i + 1 : i;
+}
+
 // Past an escape sequence starting at `at` (ESC, or the one-character CSI): a control
 // sequence up to its final byte, an operating-system command up to its terminator, or an
 // escape with its intermediates and final character.
 std::size_t pastEscape(const std::u32string& s, std::size_t at) {
     std::size_t i = at + 1;
-    bool csi = s[at] == 0x9B;
-    if (!csi && i < s.size() && s[i] == U'[') {
-        csi = true;
-        ++i;
-    }
-    if (csi) {
-        while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x3F) ++i;
-        return i < s.size() && s[i] >= 0x40 && s[i] <= 0x7E ? i + 1 : i;
-    }
+    if (s[at] == 0x9B) return pastFinal(s, i, 0x40);
+    if (i < s.size() && s[i] == U'[') return pastFinal(s, i + 1, 0x40);
     if (i < s.size() && s[i] == U']') {
         for (++i; i < s.size(); ++i) {
             if (s[i] == 0x07) return i + 1;
@@ -90,8 +90,7 @@
         }
         return i;
     }
-    while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x2F) ++i;
-    return i < s.size() && s[i] >= 0x30 && s[i] <= 0x7E ? i + 1 : i;
+    return pastFinal(s, i, 0x30);
 }
 
 // Shows nothing where it stands at either end: a space of any width or a separator, or a
@@ -146,6 +145,28 @@
         end = base;
     }
     return end;
+}
+
+// The text in at most kMaxSchoolTextLength characters, the last of a longer one "…".
+// Counted in characters as the student sees them, so no emoji or accent is cut apart.
+// A character is a few code points; one of hundreds (marks piled on a letter) is cut
+// where the look ends.
+std::u32string cutToLength(std::u32string s) {
+    if (s.size() <= kMaxSchoolTextLength) return s;
+    const std::size_t look = std::min(s.size(), kMaxSchoolTextLength * 4);
+    const std::vector<std::size_t> stops = ui::characterBoundaries(ui::encodeUtf8(s.substr(0, look)));
+    std::size_t cut = 0;
+    if (stops.size() > kMaxSchoolTextLength + 1) {
+        const std::size_t units = stops[kMaxSchoolTextLength - 1];  // UTF-16 offset of the last one kept
+        for (std::size_t u = 0; cut < look && u < units; ++cut) u += s[cut] >= 0x10000 ? 2 : 1;
+    } else if (look < s.size()) {
+        cut = look - 1;  // characters of hundreds of marks each
+    } else {
+        return s;  // more code points than the limit, but not more characters
+    }
+    s.resize(cut);
+    s += U'…';
+    return s;
 }
 
 }  // namespace
@@ -183,28 +204,7 @@
     std::size_t begin = 0;
     while (begin < out.size() && (isBlank(out[begin]) || isMark(out[begin]))) ++begin;
     const std::size_t end = endWithoutBlanks(out, begin, out.size());
-    std::u32string kept = out.substr(begin, end - begin);
-    if (kept.size() > kMaxSchoolTextLength) {
-        // Counted in characters as the student sees them, so no emoji or accent is cut apart.
-        // A character is a few code points; one of hundreds (marks piled on a letter) is cut
-        // where the look ends.
-        const std::size_t look = std::min(kept.size(), kMaxSchoolTextLength * 4);
-        const std::vector<std::size_t> stops = ui::characterBoundaries(ui::encodeUtf8(kept.substr(0, look)));
-        std::optional<std::size_t> cut;
-        if (stops.size() > kMaxSchoolTextLength + 1) {
-            const std::size_t units = stops[kMaxSchoolTextLength - 1];  // UTF-16 offset of the last one kept
-            std::size_t at = 0;
-            for (std::size_t u = 0; at < look && u < units; ++at) u += kept[at] >= 0x10000 ? 2 : 1;
-            cut = at;
-        } else if (look < kept.size()) {
-            cut = look - 1;  // characters of hundreds of marks each
-        }
-        if (cut) {
-            kept.resize(*cut);
-            kept += U'…';
-        }
-    }
-    return ui::encodeUtf8(kept);
+    return ui::encodeUtf8(cutToLength(out.substr(begin, end - begin)));
 }
 
 std::string schoolTextOr(std::string_view text, const std::string& otherwise) {
